A SizedThread gets a stack sized to its own work, yet it starts with its creator's signal mask. A handler for a signal sent to the process may therefore run on that small stack, which has no room reserved for it. Such signals should be blocked in the threads this class starts, from their first instruction. Signals a thread causes itself, such as faults, abort, SIGPIPE and SIGXFSZ, should behave as they do now, and so should SIGPROF, so that profilers still see these threads. The creating thread's mask must be the same after the start, whether or not the start succeeds.

The constructor passes a stack size to pthread_attr_setstacksize and then calls pthread_create. It does nothing about signals, and Run only sets the name before it calls the body. A new POSIX thread inherits the signal mask of the thread that creates it, so a SizedThread accepts whatever signals its creator accepts. In an ordinary program that is nearly all of them.

That matters more here than for a thread with the default stack. A signal sent to the process may be handled by any thread that does not block it, and without an alternate stack the handler runs on top of the frames that thread already has. Linux usually tries the main thread first, but it can pick another thread, for instance while the main thread has the signal blocked. The callers choose sizes such as kPartStackBytes for the work of the body, and the memory budget counts those same sizes. Probably none of them includes room for a handler. An overflow caused this way would depend on timing and would look like a fault in the body.

Larger stacks would be the wrong remedy. The extra room would have to be guessed from handlers this class knows nothing about, and StackBytes would then return larger values to the memory budget. Keeping the handlers off these threads costs no address space, and the body does not need to know about it.

The mask has to be in place before the thread runs at all. Calling pthread_sigmask at the top of Run would be shorter, but a signal could still arrive between the start of the thread and that call. I therefore block the signals in the creating thread just before pthread_create, let the new thread inherit the mask, and restore the creator's mask immediately afterwards. glibc also has pthread_attr_setsigmask_np, which would leave the creator's mask alone, but it needs a fairly recent glibc. pthread_sigmask is plain POSIX.

A small scope class, SignalBlock, does this: its constructor blocks and saves the old mask, and its destructor restores it. The object lives only in the branch that calls pthread_create, so the creator has its own mask back before the attributes are destroyed and before error is examined. That covers a failed start as well. A signal that arrives for the creator during this short window stays pending and is delivered when the mask is restored, so it is delayed and not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP and SIGABRT normally come from what the thread itself does, and blocking a fault signal would bypass an installed crash handler, because the kernel then kills the process outright. SIGPIPE and SIGXFSZ are raised in the thread whose write fails. One caller starts a thread named "save or copy", which probably writes files, so its behaviour on such a write should not change. SIGPROF stays as well, because a sampling profiler that uses a process timer would otherwise miss these threads. Its handler can still run on the small stack, which I accept because it happens only while someone is profiling.

I use SIG_BLOCK and not SIG_SETMASK for the start, so the new mask is the union of the creator's mask and mine. Take a creator with an empty mask. Today its thread also starts with an empty mask and can run a SIGTERM handler. With the change the thread has SIGTERM blocked and SIGSEGV unblocked, and the creator's mask is empty again once pthread_create returns. Now take a creator that has SIGUSR1 and SIGSEGV blocked. Its thread inherits both today. With the change it still has both blocked and gains SIGTERM among others, while the creator ends with exactly its two.

A body that does want one of the blocked signals can unblock it with pthread_sigmask or collect it with sigwait, and the comment in Run says so. A child process is a less obvious case: the mask survives fork and exec, so a program launched from such a thread would start with SIGTERM blocked unless the launching code resets the mask. Whether any body launches a program still has to be checked.

Nothing changes for callers at compile time. The signature stays the same, Run still receives the raw State pointer, and the error from pthread_create reaches the same check. The only new header is signal.h, which declares the sigset_t functions and pthread_sigmask.

A test should start a thread that reads its own mask by calling pthread_sigmask with a null set, and check that SIGTERM is a member while SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the creator's mask before and after a normal start, and again around a start that throws, for which the existing request for a stack of 1 << 50 bytes is suitable. A further case with SIGSEGV already blocked in the creator would confirm that the mask is added to and not replaced.

@@ -3,10 +3,14 @@
  * the function and the stop source sit in one heap State, which the handle owns and the thread
  * reads through a raw pointer. A non-null state_ means a thread still has to be joined, so State
  * is freed only after pthread_join succeeds or when the start failed.
+ *
+ * The stack is sized to the work of the thread and has no room set aside for signal handlers, so
+ * the thread starts with the signals blocked that any thread could be picked to handle.
  */
 #include "parallel/sizedthread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,39 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The signals a new thread takes as its creator does. All but SIGPROF come from what the thread
+// itself does: a fault, a breakpoint, abort(), or a write to a closed pipe or past the file size
+// limit. SIGPROF is left alone so that a sampling profiler still sees the thread.
+constexpr int kSignalsLeftAlone[] = {
+    SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,
+    SIGSYS,  SIGTRAP, SIGPIPE, SIGXFSZ, SIGPROF,
+};
+
+// Blocks the other signals in the calling thread for as long as it lives, then puts the old mask
+// back. A thread created meanwhile inherits the mask and keeps it; a signal that arrives for the
+// calling thread meanwhile waits until the old mask is back.
+class SignalBlock {
+public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kSignalsLeftAlone)
+      sigdelset(&blocked, number);
+    // SIG_BLOCK adds to the mask: what the caller has blocked itself stays blocked.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+  sigset_t before_;
+};
+
+} // namespace
 
 struct SizedThread::State {
   pthread_t thread{};
@@ -25,6 +62,8 @@
 void *SizedThread::Run(void *state) noexcept {
   auto &s = *static_cast<State *>(state);
   pthread_setname_np(pthread_self(), s.name);
+  // The body runs with the mask from SignalBlock. One that wants a blocked signal can unblock it
+  // with pthread_sigmask or collect it with sigwait.
   s.body(s.stop.get_token()); // an exception ends the program, as in jthread
   return nullptr;
 }
@@ -59,8 +98,12 @@
     error = pthread_attr_setstacksize(&attr, StackBytes(stackBytes));
     // The thread gets the address of the State, not of this object, so moving the handle leaves it
     // undisturbed.
-    if (error == 0)
+    if (error == 0) {
+      // Blocked here and not in Run, so that there is no moment at which a handler could start on
+      // the new stack. The old mask is back at the end of this block, even if the start failed.
+      const SignalBlock block;
       error = pthread_create(&state_->thread, &attr, Run, state_.get());
+    }
     pthread_attr_destroy(&attr);
   }
   if (error != 0) {
